A scenario is checked whole and then read again while it is played. If the file changes in between but still parses, the feed plays whatever it now finds and ends normally, so the log of a run can belong to a scenario nobody checked. When the second reading finds a different number of steps than the check did, or a last step at a different time, playing should fail with the same "the scenario changed while it was played" error that an unreadable step gives today, and the text should say what differs.

The reading thread runs Read, which calls ReadScenarioSteps with a callback that puts every step into a batch and hands full batches over. When the reading comes back whole, Read hands over the last batch and marks the feed as done. The only sign of a changed file that Read recognises is a ScenarioError, which it turns into a std::runtime_error beginning with "the scenario changed while it was played: ".

That covers a file that has become invalid, but not one that has become a different valid scenario. If somebody saves a shorter or longer version between the check and the playing, no ScenarioError needs to arise, and Read treats the result as a complete success. The player then sees Next return false at the end, exactly as after a correct run.

The information needed to notice this is already at hand. Read receives the Scenario that CheckScenario produced, and that struct keeps step_count and end_millis, the time of the last step. Read passes the scenario on to ReadScenarioSteps but compares neither value with what comes back. It is possible that ReadScenarioSteps does some comparison of its own, which still has to be checked, but its declared contract only promises to hand over the steps in order until it is stopped.

I put the comparison into a small class in an unnamed namespace, RereadCheck, which counts the accepted steps and remembers the last time. The class needs nothing from the mutex, because only the reading thread uses it, as a local of Read. Keeping it out of StepFeed also means that the class declaration, on which the simulator and the tests rely, stays as it is.

Comparing only once the reading is complete would be simpler, but it would be weak for a file that has grown. Every full batch of surplus steps would already be on its way to the player before the count was looked at. So Accept tests each step as it is read: it refuses a step once step_count steps have been accepted, and it refuses a step later than end_millis. The second test is sound because the times of a scenario never decrease, so a step past the checked end cannot be followed by the checked last step.

A file that has become shorter, or whose last step is now earlier, can only be recognised at the end. Finish handles these two cases and is called only when ReadScenarioSteps reports that it read everything. If the reading stops because the feed is being destroyed, whole is false and no problem is recorded, so an ordinary early stop is not mistaken for a changed file.

For a refused step the callback returns false instead of throwing. Stopping by returning false is the documented way to end ReadScenarioSteps, whereas an exception of my own would have to travel through the reader, which might wrap it or expect ScenarioError only. After the call, Read looks at problem() and throws from there. The existing catch (...) stores that exception in failure_ and sets done_, so I need no third place that takes the lock and records a failure.

Take a scenario checked with 3 steps at 0, 5 and 10 seconds, so step_count is 3 and end_millis is 10000. Suppose the file now has a fourth step, also at 10 seconds. Today all four go into the batch, Next returns true four times and then false. With the check, the fourth step meets count_ equal to 3, the reading stops, and the first call to Next throws "the scenario changed while it was played: ", followed by the file's name and "it has more steps than the 3 checked".

Now suppose the file holds only the steps at 0 and 5 seconds. Today Next returns true twice and then false, and the missing step goes unnoticed. With the check, Finish finds 2 accepted steps against 3, and the error says "it has only 2 of the 3 steps checked". If there are three steps but the last is at 8 seconds, the count agrees and the time does not, so the text names 8 and 10.

The comparison comes before the last Hand, so the batch being filled is not played when the file turns out to differ. This matches what happens now when a ScenarioError interrupts a batch. A scenario smaller than one batch is therefore refused before any step is played. In a longer one, Next takes queued batches before it looks at failure_, so the batches handed over earlier are still played and the error follows them. I say this in the comment in Next, since it now applies to more cases.

A scenario without steps must keep working. Its step_count is 0 and nothing is accepted, so Finish skips the time comparison when count_ is 0. If such a file has gained a step, the first one is refused, because count_ already equals step_count.

Both kinds of failure should read alike, so the common beginning of the text moves into a function, Changed, and the ScenarioError branch uses it with error.what() to give the same message as before. Times in the new texts go through EventLog::Seconds, which yields whole or fractional seconds, the unit in which scenario files state t. The check has a limit: an altered step in the middle that keeps the count and the final time still passes, because the checked Scenario retains nothing about individual steps.

Tests should check a small scenario, rewrite its file and then construct the feed: once with a step too many, once with one too few, once with a last step that is earlier and once with one that is later. Each should make Next throw a std::runtime_error with the common beginning. An unchanged file, one with no steps, and a feed destroyed halfway should behave as they do today. A further case with more steps than one batch would pin down that the batches queued before the failure are delivered first. The simulator's loop calls Next directly in its condition, so a run on such a file now ends with the exception instead of finishing normally, and its handling is probably the one already used for a ScenarioError.

@@ -2,19 +2,82 @@
  * Passes a scenario's steps from a reading thread to the simulator's thread through a bounded
  * queue of batches. Read parses steps into a batch, and Hand queues each full batch, blocking
  * while kQueuedBatches batches already wait. Next moves steps out of the current batch and takes
- * the next batch from the queue, keeping emptied vectors as spares for Hand to reuse. One mutex
+ * the next batch from the queue, keeping emptied vectors as spares for Hand to reuse. Read also
+ * compares the number of steps and the last one's time with those of the checked scenario; a
+ * difference fails the reading, as a step that can no longer be read does. One mutex
  * and one condition variable guard the shared state, and notify_all after each change wakes the
  * reader, Next and WaitWhileReading.
  */
 #include "tools/kestrava-sim/step_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "tools/kestrava-sim/event_log.h"
+
 namespace kestrava::sim {
+
+namespace {
+
+// The failure of a reading that finds another scenario than the one checked.
+std::runtime_error Changed(const std::string& problem) {
+  return std::runtime_error("the scenario changed while it was played: " + problem);
+}
+
+// A simulated time in seconds, as scenario files give it.
+std::string SecondsText(std::int64_t millis) { return EventLog::Seconds(millis).dump(); }
+
+// Compares the steps read again with what is kept of the checked scenario: how many there were
+// and when the last one was. Used by the reading thread only.
+class RereadCheck {
+ public:
+  explicit RereadCheck(const Scenario& scenario) : scenario_(scenario) {}
+
+  // Counts the next step; false, with a problem, when the checked scenario cannot have had it.
+  bool Accept(const ScenarioStep& step) {
+    if (count_ == scenario_.step_count) {
+      problem_ = scenario_.file + ": it has more steps than the " +
+                 std::to_string(scenario_.step_count) + " checked";
+      return false;
+    }
+    // Times never decrease, so the checked last step cannot follow a later one.
+    if (step.t_millis > scenario_.end_millis) {
+      problem_ = scenario_.file + ": it has a step at " + SecondsText(step.t_millis) +
+                 " s, after the checked end at " + SecondsText(scenario_.end_millis) + " s";
+      return false;
+    }
+    ++count_;
+    last_millis_ = step.t_millis;
+    return true;
+  }
+
+  // To call when the file has been read to its end: finds steps missing and an earlier end.
+  void Finish() {
+    if (count_ < scenario_.step_count) {
+      problem_ = scenario_.file + ": it has only " + std::to_string(count_) + " of the " +
+                 std::to_string(scenario_.step_count) + " steps checked";
+    } else if (count_ > 0 && last_millis_ < scenario_.end_millis) {
+      problem_ = scenario_.file + ": its last step is at " + SecondsText(last_millis_) +
+                 " s, before the checked end at " + SecondsText(scenario_.end_millis) + " s";
+    }
+  }
+
+  // What differs; "" when nothing does so far.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  const Scenario& scenario_;
+  std::size_t count_ = 0;
+  std::int64_t last_millis_ = 0;
+  std::string problem_;
+};
+
+}  // namespace
 
 // The lambda captures `this`; thread_ is the last member, so the thread starts only after every
 // other member is constructed.
@@ -35,21 +98,27 @@
 void StepFeed::Read(const Scenario& scenario, const StepTable& table) {
   std::vector<ScenarioStep> batch;
   batch.reserve(kBatchSteps);
+  RereadCheck check(scenario);
   try {
     const bool whole = ReadScenarioSteps(scenario, table, [&](ScenarioStep&& step) {
+      // A step the checked scenario did not have ends the reading; the problem is thrown below.
+      if (!check.Accept(step)) return false;
       batch.push_back(std::move(step));
       // The callback returns true while the batch has room and hands over a full one; Hand returns
       // false only after stop_, which ends the reading early.
       return batch.size() < kBatchSteps || Hand(batch, false);
     });
+    // A reading ended by stop_ is not whole and has no problem. The throw is caught below, which
+    // keeps it for Next; the batch being filled is then not played.
+    if (whole) check.Finish();
+    if (!check.problem().empty()) throw Changed(check.problem());
     // The last batch can be empty, as when the step count is a multiple of kBatchSteps; Next
     // treats an empty batch as the end.
     if (whole) Hand(batch, true);
   } catch (const ScenarioError& error) {
     // It was checked whole before: the file has changed since.
     std::lock_guard lock(mutex_);
-    failure_ = std::make_exception_ptr(std::runtime_error(
-        std::string("the scenario changed while it was played: ") + error.what()));
+    failure_ = std::make_exception_ptr(Changed(error.what()));
     done_ = true;
   } catch (...) {
     std::lock_guard lock(mutex_);
@@ -97,7 +166,8 @@
     if (spare_.size() < 2) spare_.push_back(std::exchange(playing_, std::vector<ScenarioStep>()));
     batch_playing_ = 0;
     // Wakes when a batch is queued or the reading has ended; an empty queue then means the end, or
-    // a failure to rethrow.
+    // a failure to rethrow. Batches queued before a failure are played first, so a long scenario
+    // found changed has been played in part by then.
     changed_.wait(lock, [this] { return !queue_.empty() || done_; });
     if (queue_.empty()) {
       if (failure_) std::rethrow_exception(failure_);
